A settings session can lose values it should keep. When it ends, it puts hand-typed lines that are not UTF-8 back into the file, judging by what it read at the start. If another part of the program changes such a value while the session is open, the old line returns over the new value. A session that another one is assigned over writes the file but never puts those lines back. On Windows, where the store ignores the case of a key, a setting stored under another spelling reads as missing. Newer values should survive, an assigned-over session should end like any other, and Windows lookups should ignore case.

The session copies every value into `m_values` when it opens and answers each read from that copy. That is deliberate: a group of reads should agree with itself even if the store changes meanwhile. The trouble starts where the copy is used as if it were the store. It happens in two ways, once when the session ends and once when a key is looked up, and a third fault sits in the move assignment.

The ending is the most serious case. The destructor closes the store, which writes the file, and then calls `m_unreadable.restore` with `m_values`. `restore` puts back the original bytes of each non-UTF-8 line whose value in the given map still equals what the store first read. But `m_values` only knows this session's own writes, so a value changed by somebody else in the meantime still looks untouched.

Take a file that holds `OCountry=Caf\xe9`, which the store reads as `Caf` followed by U+FFFD. Session A opens. While A is open, another part of the program writes `OCountry` as `Cafe` through its own short session, and the file now says `OCountry=Cafe`. A then writes `PosX` and ends. `m_values` still holds the U+FFFD text for `OCountry`, so `restore` treats the value as unchanged and puts the `Caf\xe9` line back. The newer write is gone, although A never touched that key.

The right question is what the store holds once it has written. `QSettings::sync` writes the pending changes and also takes in what other writers put into the file. So I call `sync` first, read all values from the store into `valuesNow`, close the store, and pass `valuesNow` to `restore`. In the example, `valuesNow` has `Cafe`, which differs from the U+FFFD text, so the new line stays. If nobody writes `OCountry`, `valuesNow` still has the U+FFFD text and the original bytes go back as they do today.

I considered refreshing `m_values` during the session instead, for instance inside `write`. That would break the rule that a session's reads stay the same whatever others do, and it would still miss a change made after the last refresh. Asking the store once, right after its write, keeps the snapshot for reads and uses current values only for the decision to put lines back.

The extra `sync` and the second pass over the keys are needed only when the session wrote something and there are unreadable lines. In every other case the destructor returns early, and the destruction of `m_store` closes the store and writes whatever is pending. A store without a file has no unreadable lines, so `files().front()` is still reached only when there was a file to find them in.

The constructor already has the loop that turns the store into a map from key to value, and the ending now needs the same map. I move it into a helper, `valuesIn`, which both use. This also ensures that the two maps are built the same way, so `restore` compares like with like.

The second fault is the defaulted move assignment. When a session is assigned over, the `unique_ptr` assignment destroys the old `QSettings`, which writes that session's pending changes. The old `m_unreadable` is then simply replaced, and nothing calls `restore`. With the same file, a session that has written `PosX` and is then assigned over leaves `OCountry` in the file with U+FFFD where the byte `\xe9` was, which is exactly the damage the class exists to prevent.

I could move the ending into a shared function that takes the four members by reference, but the destructor already is that function. The move assignment therefore moves the current state into a local `SettingsSession` in an inner block, and the end of the block runs the destructor. Only after that are the other session's members taken over. Self-assignment needs a guard, because otherwise the object would end its own session and then take over empty members. The move constructor can stay defaulted: the moved-from object has a null `m_store`, and the destructor returns at once for it.

One limit remains here. The incoming session has read its values before the old one ends, so if it was opened while the old one had a pending change to an unreadable value, it may pair that new value with the old line. That comes from how a session opens, not from how it ends, and I leave it alone.

The third fault is key lookup. On Windows, `QSettings` ignores the case of keys in the registry and in INI files, and `allKeys` returns them as they are spelled there. `m_values` is a `QHash` with exact matching. If the store has `maxrecent` with the value 8, a read of `MaxRecent` gets an invalid `QVariant` from `m_values.value` today, and the caller gets its default. With the new lookup the read finds `maxrecent` and returns 8. Module options probably run into this more easily, since their section is a module's file title and Windows file names may change case.

`findValue` tries the exact key first, so the usual read costs what it does now, and scans the keys without regard to case only on a miss and only on Windows. The map holds a settings file's worth of keys, so the scan is cheap. Folding every key to lower case when the map is built would be faster, but `noteValuesRead` and `restore` match keys as the file spells them, so the map has to keep that spelling. On other platforms the constant `kKeyCase` is case-sensitive and the lookup gives the same result as before.

`write` has to use the same lookup. Today, writing `MaxRecent` over `maxrecent` puts a second entry into `m_values` beside the old one. With a plain exact-or-scan read this would happen to work, but two entries for one stored value are a trap. So `write` first resolves the key to the spelling already known and uses it both for `setValue` and for `m_values`. The file keeps one spelling, and a later read in the same session gets the value just written. A key that is not known yet is written exactly as the caller gives it.

The tests should cover each fault on its own. One opens a session on a file with a Latin-1 line, changes that value through `SettingsStore`, then writes another key and ends the session, and expects the new value in the file. Its counterpart changes nothing else and expects the original bytes. Another assigns over a session that has written, and expects the bytes back and the write in place, plus a self-assignment that keeps the session usable. On Windows, a test reads and rewrites a key in a different case and expects a single value; elsewhere, the same read should still give the default.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,39 @@
 QString keyOf(const QString& section, const QString& name)
 {
     return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
+
+// Every value the store holds now, by key as the store spells it.
+QHash<QString, QVariant> valuesIn(const QSettings& store)
+{
+    QHash<QString, QVariant> values;
+    const QStringList keys = store.allKeys();
+    values.reserve(keys.size());
+    for (const QString& key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// On Windows the store ignores the case of a key, in the registry and in files alike: a value
+// stored as "maxrecent" is the one asked for as "MaxRecent". Elsewhere they are two values.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// The entry the store would find for key, whichever way it is spelled; cend() if there is none.
+QHash<QString, QVariant>::const_iterator findValue(const QHash<QString, QVariant>& values,
+                                                   const QString& key)
+{
+    const auto exact = values.constFind(key);
+    if (exact != values.cend() || kKeyCase == Qt::CaseSensitive)
+        return exact;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(key, kKeyCase) == 0)
+            return it;
+    }
+    return values.cend();
 }
 
 std::optional<std::int32_t> asInt32(const QVariant& value)
@@ -63,35 +97,58 @@
     if (!files.isEmpty())
         m_unreadable = UnreadableLines::find(files.front());
     m_store = SettingsStore::open();
-    const QStringList keys = m_store->allKeys();
-    for (const QString& key : keys)
-        m_values.insert(key, m_store->value(key));
+    m_values = valuesIn(*m_store);
     m_unreadable.noteValuesRead(m_values);
 }
 
-// Closing the store writes what the session changed, in one go; what nobody changed then gets its
-// own bytes back.
+// What the session changed is written in one go; what nobody changed then gets its own bytes
+// back. Whether a value changed is asked of the store after its write, not of m_values: by then
+// the store has taken in what others wrote meanwhile, and an old line put back over such a value
+// would undo it.
 SettingsSession::~SettingsSession()
+{
+    // With no line to put back, closing the store is all there is to do.
+    if (!m_store || !m_wrote || m_unreadable.isEmpty())
+        return;
+    m_store->sync();
+    const QHash<QString, QVariant> valuesNow = valuesIn(*m_store);
+    m_store.reset();
+    m_unreadable.restore(SettingsStore::files().front(), valuesNow);
+}
+
+SettingsSession::SettingsSession(SettingsSession&&) noexcept = default;
+
+// The session assigned over ends first, just as its destructor would end it; only then does this
+// object take over the other one.
+SettingsSession& SettingsSession::operator=(SettingsSession&& other) noexcept
+{
+    if (this == &other)
+        return *this;
+    {
+        const SettingsSession ended(std::move(*this));
+    }
+    m_store = std::move(other.m_store);
+    m_unreadable = std::move(other.m_unreadable);
+    m_wrote = std::exchange(other.m_wrote, false);
+    m_values = std::move(other.m_values);
+    return *this;
+}
+
+QVariant SettingsSession::value(const QString& section, const QString& name) const
+{
+    const auto found = findValue(m_values, keyOf(section, name));
+    return found != m_values.cend() ? found.value() : QVariant();
+}
+
+void SettingsSession::write(const QString& section, const QString& name, const QVariant& value)
 {
     if (!m_store)
         return;
-    m_store.reset();
-    if (m_wrote && !m_unreadable.isEmpty())
-        m_unreadable.restore(SettingsStore::files().front(), m_values);
-}
-SettingsSession::SettingsSession(SettingsSession&&) noexcept = default;
-SettingsSession& SettingsSession::operator=(SettingsSession&&) noexcept = default;
-
-QVariant SettingsSession::value(const QString& section, const QString& name) const
-{
-    return m_values.value(keyOf(section, name));
-}
-
-void SettingsSession::write(const QString& section, const QString& name, const QVariant& value)
-{
-    if (!m_store)
-        return;
-    const QString key = keyOf(section, name);
+    QString key = keyOf(section, name);
+    // A value the store already has keeps its spelling, so that m_values holds it only once.
+    const auto known = findValue(m_values, key);
+    if (known != m_values.cend())
+        key = known.key();
     m_store->setValue(key, value);
     m_wrote = true;
     m_values.insert(key, value);
